Moving a task into a stage or into failure reads the clock more than once, so the update time can differ from the time on the timeline line for the same event. If the clock or a text allocation throws partway, the record is left half changed, for example in its new stage with no timeline line. Each such move should count as one moment and either happen completely or leave the record as it was. Failing a task with a reference to its own stored error text should also keep the values passed in. Texts and the rule for repeated stages stay the same.

I start with what a transition does today. set_stage clears the analysis wait, assigns the stage, sets updated_at from task_clock_now(), settles the status, and only then builds the stage text and appends a timeline entry stamped by clock_text(). set_failed follows the same pattern with the status and the error texts. clock_text() itself calls task_clock_now(), so a transition that appends an entry reads the clock twice: once for the update time and once for the line the user sees.

Those two readings describe the same event, and nothing ties them together. Suppose the installed clock returns 09:30:14 on the first call and 09:30:15 on the second, and the task enters DOWNLOADING. Under the present lines updated_at holds 09:30:14, while the new timeline entry says "09:30:15". With a single reading, both say 09:30:14. With the local clock this happens whenever a second boundary falls between the two calls, which is rare but can happen in normal use.

The second weakness is the order of the work. The clock is a std::function that anyone may install, so it can throw, and building or copying strings can throw as well. In set_stage the wait flags and the stage are already assigned when the first reading happens. If that reading throws, the record carries the new stage with the old status and the old update time. If the second reading throws instead, the stage, the status and the update time have all moved on, but the timeline has no line for them.

Completion makes the second case worse. Its branch also gives the record full progress and takes away the retry, and the timeline append comes after that. An exception at the append leaves a task that looks finished but whose timeline never says so. I want the record to move as a whole or stay where it is, because whoever catches the exception has no good way to tell which fields were already written.

The remedy for both is the same ordering: do everything that can throw first, then write the fields with operations that cannot. I put the clock reading and the finished timeline entry into a small local struct, TimelineStep, whose constructor reads the clock once and formats the entry's time from that same value. Its at member then feeds updated_at, so the two times come from one reading and cannot drift apart.

To build the stage text before the record changes, I need it without going through the record's current state. stage_text() depends on analysis_waiting and on the stage field, and both still hold old values at that point. I therefore take the last part of stage_text() out into stage_line, which receives the target stage and the media counts. stage_text() ends by calling it, so the displayed line and the timeline line still come from one piece of code. For MATCHED with a total_count() of 3, the X still becomes 3.

I considered a simpler approach: copy the whole record at the start, change the copy and swap it in at the end. That would also give all or nothing, but it copies every string and the complete timeline for each stage change, and the clock would still need a separate fix. Another option is to catch the exception and undo the assignments, which requires a second list of fields that must match the first. Preparing the entry first is smaller and leaves no undo path to maintain.

The append itself can throw when the vector has to grow. push_back leaves the vector unchanged on failure as long as the element's move constructor does not throw, so I do the append before assigning any other field. I prefer this to calling reserve for one more element, which may reallocate on every transition instead of letting the vector grow geometrically. A few static_asserts record the properties this order relies on: TaskTimelineEntry moves without throwing, and the assignments of DateTime and std::string used afterwards do not throw either.

The rule about repeated stages has to survive the reordering. A new task starts at READING and its run then enters READING, and that must remain one timeline line. The comparison of the last message with the new one now happens before the fields are assigned, but both texts are the same as before, so the outcome does not change. When the text repeats, the prepared entry is dropped and updated_at still takes the new reading, as it does today. A failure is still always appended, even if it repeats the last message.

set_failed has one more trap, because it takes both texts by reference. If a caller passes the task's own error_message as the code, the present lines overwrite that string first and then copy it. With error_message holding "old" and a call of set_failed("disk full", task.error_message), both fields end up as "disk full". If I copy both arguments before anything changes, error_code becomes "old", which is the value the caller passed.

These copies also matter for the new order. A message that refers to an entry in the timeline could dangle once push_back reallocates, so after the append I use only the local copies and move them into the fields. The present code copes with that case because it builds the entry before the vector grows and does not touch the reference again. The reordering would break it if I kept reading message afterwards.

The constructor also appends a first entry when no timeline is given. It makes sense to stamp that one through TimelineStep too, still with stage_text(), because a rebuilt record may be in an analysis wait and must then show the waiting text. I do not derive the time from created_at, since a caller can supply an older creation time and gets the clock's time in the first entry today. clock_text() keeps its behavior, because the task service stamps its own lines with it.

Existing callers should see no difference with a steady clock. The task worker calls set_stage and set_failed with ordinary values, and the storage tests install a clock that always returns the same time, so one reading gives the same texts as two. The number of clock calls per appended transition drops from two to one. That matters only to a clock that counts or advances on each call, and for such a clock the single reading is the wanted result. The signatures stay as they are.

Tests should pin this down with clocks that are not constant. A clock that advances one second per call shows that updated_at.clock_text() equals the last entry's time_text after set_stage and after set_failed. A clock that throws shows that the stage, status, wait fields, error texts, update time and timeline size are all unchanged afterwards, for an ordinary stage, for COMPLETED and for a failure. One more case passes the task's own error_message as the code, and another enters READING on a new task and expects a single entry.

@@ -1,14 +1,17 @@
 /*
  * Gives task records their behavior: stage labels and summary texts, a replaceable clock that
  * stamps update times and timeline entries, and transitions into a stage or into failure that keep
- * the timeline. The clock is one process-wide function guarded by a mutex; when none is installed,
- * local time is used.
+ * the timeline. A transition reads the clock once, so its update time and its timeline entry agree,
+ * and it either happens whole or, when something throws, leaves the record as it was. The clock is
+ * one process-wide function guarded by a mutex; when none is installed, local time is used.
  */
 #include "app/models/task_state.h"
 
 #include <charconv>
 #include <mutex>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "app/domain/repr.h"
 
@@ -43,6 +46,37 @@
   while (!number.empty() && number.back() == '0') number.pop_back();
   if (!number.empty() && number.back() == '.') number.pop_back();
   return number;
+}
+
+// The line of a stage by itself, without regard to an analysis wait. A transition needs it for the
+// stage it is about to enter, while the record still holds the old one.
+std::string stage_line(TaskStage stage, const MediaSummary& media) {
+  std::string line(label(stage));
+  // Example: a total_count() of 3 turns the matched label's X into 3.
+  if (stage == TaskStage::MATCHED) return replace_all(std::move(line), "X", std::to_string(media.total_count()));
+  return line;
+}
+
+// One moment in a task's life: a single clock reading and the timeline entry stamped with it.
+// Reading the clock and building the texts can throw, so a transition makes its step before it
+// changes any field.
+struct TimelineStep {
+  explicit TimelineStep(std::string message) : at(task_clock_now()), entry{at.clock_text(), std::move(message)} {}
+
+  DateTime at;  // declared before `entry`, whose time text is made from it
+  TaskTimelineEntry entry;
+};
+
+// A transition appends its entry first and assigns the other fields afterwards. The append leaves
+// the timeline as it was when it fails, because entries move without throwing; the assignments
+// that follow it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TaskTimelineEntry>);
+static_assert(std::is_nothrow_copy_assignable_v<DateTime>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+void end_analysis_wait(DownloadTaskFields& fields) noexcept {
+  fields.analysis_waiting = false;
+  fields.analysis_wait_seconds.reset();
 }
 
 }  // namespace
@@ -81,12 +115,15 @@
     // Only the copy is made under the lock; the clock is called after the lock is released.
     clock = installed_clock();
   }
+  // Every call is a new reading: whoever needs one moment in two places keeps the value. What an
+  // installed clock throws reaches the caller.
   return clock ? clock() : DateTime::now_local();
 }
 
 DownloadTask::DownloadTask(DownloadTaskFields fields) : DownloadTaskFields(std::move(fields)) {
   // A new task starts with one timeline entry for its current stage.
-  if (timeline.empty()) timeline.push_back({clock_text(), stage_text()});
+  // stage_text() and not stage_line(): a record built during an analysis wait starts with that text.
+  if (timeline.empty()) timeline.push_back(TimelineStep(stage_text()).entry);
 }
 
 std::string DownloadTask::stage_text() const {
@@ -99,9 +136,7 @@
     }
     return "等待解析";
   }
-  // Example: a total_count() of 3 turns the matched label's X into 3.
-  if (stage == TaskStage::MATCHED) return replace_all(std::string(label(stage)), "X", std::to_string(media.total_count()));
-  return std::string(label(stage));
+  return stage_line(stage, media);
 }
 
 std::string DownloadTask::resource_summary() const {
@@ -114,10 +149,17 @@
 }
 
 void DownloadTask::set_stage(TaskStage new_stage) {
-  analysis_waiting = false;
-  analysis_wait_seconds.reset();
+  // Everything that can throw comes first: the text, the clock and the append.
+  TimelineStep step(stage_line(new_stage, media));
+  // A stage entered again with nothing in between (a new task starts at
+  // READING and its run then enters READING) is one step, not two.
+  const bool repeated = !timeline.empty() && timeline.back().message == step.entry.message;
+  if (!repeated) timeline.push_back(std::move(step.entry));
+
+  // From here on nothing throws.
+  end_analysis_wait(*this);
   stage = new_stage;
-  updated_at = task_clock_now();
+  updated_at = step.at;
   // Completion also ends the run: full progress, no retry, and no speed or time text. Every other
   // stage marks the task active, a paused one included.
   if (new_stage == TaskStage::COMPLETED) {
@@ -129,23 +171,27 @@
   } else {
     status = TaskStatus::ACTIVE;
   }
-  // A stage entered again with nothing in between (a new task starts at
-  // READING and its run then enters READING) is one step, not two.
-  std::string text = stage_text();
-  if (timeline.empty() || timeline.back().message != text) timeline.push_back({clock_text(), std::move(text)});
 }
 
 void DownloadTask::set_failed(const std::string& message, const std::string& code) {
-  analysis_waiting = false;
-  analysis_wait_seconds.reset();
+  // Everything that can throw comes first, as in set_stage. Both arguments may refer to texts of
+  // this very task, which the append can move and the assignments overwrite, so only the copies
+  // are used after this point.
+  std::string new_message = message;
+  std::string new_code = code;
+  TimelineStep step(new_message);
+  // Unlike set_stage, a failure is always appended, even when it repeats the last message.
+  timeline.push_back(std::move(step.entry));
+
+  // From here on nothing throws.
+  end_analysis_wait(*this);
   status = TaskStatus::FAILED;
-  error_message = message;
-  error_code = code;
-  updated_at = task_clock_now();
-  // Unlike set_stage, a failure is always appended, even when it repeats the last message.
-  timeline.push_back({clock_text(), message});
-}
-
+  error_message = std::move(new_message);
+  error_code = std::move(new_code);
+  updated_at = step.at;
+}
+
+// A reading of its own, for lines stamped outside a transition; transitions use TimelineStep.
 std::string DownloadTask::clock_text() { return task_clock_now().clock_text(); }
 
 std::string DownloadTask::format_file_size(std::int64_t byte_count) {
